ChildProcessesNamed finds a child only by the shortened name that the kernel keeps, so asking for a program by its real name, such as WebKitWebProcess, quietly returns an empty list. Let callers give the full name of a longer-named program and get the children running it, without picking up another program whose name merely begins alike. Lookups by names of up to 15 characters must give what they give today.

ChildProcessesNamed reads each child's comm file with FirstLine and compares the result with name for exact equality. The kernel keeps only the first 15 characters of a program's name there, so a longer name can never be equal to it. The caller gets an empty vector, which looks just like having no such child. That explains why callers in this program pass cut names such as WebKitNetworkPr, and it is an easy trap for anyone who types the name as it appears on disk.

The smallest remedy is to cut name to 15 characters before the comparison. That makes the full name work, but it also accepts any program that shares those 15 characters, although the caller has spelled out exactly which one is meant. I prefer to use the cut comparison as a first filter and then check the whole name against the first argument in the child's cmdline file, without its directory. Going by cmdline for every lookup would be wrong, because it could change the results for the short names that callers already use. So names of up to 15 characters keep the plain comm comparison and cause no additional read.

Take a child started as /usr/lib/engine/WebKitWebProcess, whose comm is WebKitWebProces. Asked for WebKitWebProcess, which has 16 characters, the present comparison sets the two strings side by side, finds them different and skips the child. With the new check, the first 15 characters agree, the first argument reduces to WebKitWebProcess, and the pid is returned. Asked for WebKitWebProcessor, the same child passes the first filter but fails the full comparison, so it stays out. Asked for WebKitWebProces, it is found both before and after.

A child that has ended but is not yet reaped still has its comm, while its cmdline reads as empty. The short-name lookup returns such a child today, so I let a long name fall back to the kept part when there is no command line; otherwise the two spellings would disagree about the same process. An argument without a slash needs no separate branch, because rfind then gives npos, and npos plus one is zero, so the whole string is compared. One limit remains: a script run through an interpreter has the interpreter as its first argument, so its long name is not matched in full. Its cut name still finds it, as it does now.

The signature stays as it is, so callers need no change. A test should start a child from a program file with a name longer than 15 characters and expect its pid for the full name and for the first 15 characters. It should also expect nothing for a different long name with the same beginning. A child that has exited and is not yet reaped is worth a case too, since that is where the fallback matters.

@@ -26,6 +26,26 @@
   return line;
 }
 
+// How much of a program's name the kernel keeps in "comm": its first 15 characters.
+constexpr size_t kKeptNameLength = 15;
+
+// Whether the process is named `name`. A name longer than the kernel keeps is compared
+// by its kept part first, then in full with the program on the command line. A process
+// without a command line (it has ended and waits to be reaped) goes by the kept part.
+bool IsNamed(long pid, const std::string& name) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string kept = FirstLine(proc + "/comm");
+  if (name.size() <= kKeptNameLength) return kept == name;
+  if (kept != name.substr(0, kKeptNameLength)) return false;
+  // The arguments are separated by null characters; the first is the program, mostly
+  // with its directory.
+  std::ifstream in(proc + "/cmdline");
+  std::string program;
+  std::getline(in, program, '\0');
+  if (program.empty()) return true;
+  return program.substr(program.rfind('/') + 1) == name;
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildProcessesNamed(const char* name) {
@@ -38,7 +58,7 @@
     long pid = 0;
     while (list >> pid) {
       if (pid <= 0 || std::find(found.begin(), found.end(), pid) != found.end()) continue;
-      if (FirstLine("/proc/" + std::to_string(pid) + "/comm") == name) found.push_back(static_cast<pid_t>(pid));
+      if (IsNamed(pid, name)) found.push_back(static_cast<pid_t>(pid));
     }
   }
   ::closedir(tasks);
